A paint device that only plots and reads single pixels can't copy a rectangle of itself. The generic copyRect always answers false, although setPixel and getPixel are enough to do the copy. Such a device should copy a rectangle to another place on itself and answer true, also where the two places overlap. An empty rectangle, or a place partly off the device, should still give false with nothing copied.

The base copyRect ignores its arguments and returns false, so a device that doesn't override it refuses every copy, even of a small rectangle in the middle of its area. The header allows false where the device can't copy. However, each device has to provide both getPixel and setPixel, and those two calls are enough for a copy. fillRect and putRect already have generic versions that plot pixels, so copyRect is the odd one out. A caller that gets false probably has to redraw the area itself.

I do the copy in the base with getPixel and setPixel. The base could instead call copyRows on pixelData(), but that needs a real row buffer, and a device that relies on the generic drawing may not have one. PImage and the paint device in p_paint_device.cpp already pass their own buffers to copyRows, so their copies should not go through this slower path.

The contract asks for false, with nothing copied, when either place lies partly off the device. The bounds check therefore comes before the first setPixel, and it covers the source and the destination. I don't clip, because a shortened copy that answered true would mislead the caller. The sums are done in long long, so a large x plus width can't wrap and slip past the comparison. A zero width or height answers false, as it does today.

Overlap is the delicate part, because each pixel is written before the next one is read. When toY is greater than y, the rows have to go from the bottom up, otherwise a source row is overwritten before it is read. When toY equals y, the column order matters as well, so a move to the right goes from the last column to the first. Take a device 5 wide and 1 high that holds 1, 2, 3, 4, 5, and the call copyRect(0, 0, 4, 1, 1, 0). Today it returns false and the row stays as it is. With the new loop it returns true and the row becomes 1, 1, 2, 3, 4, whereas copying from left to right would smear it to 1, 1, 1, 1, 1. The call copyRect(2, 0, 4, 1, 0, 0) on the same device returns false before and after, because 2 + 4 exceeds 5.

A test should use a minimal device that keeps the base copyRect, and check overlapping moves right, left, down and up, plus a refused copy that leaves the pixels untouched. One thing still has to be checked: a device whose getPixel can't really read its pixels back would now copy whatever getPixel answers, so it would need its own copyRect that returns false. The comment at the top of the file also has to change, since the generic drawing no longer relies on setPixel only.

@@ -1,5 +1,5 @@
 /*
- * Gives paint devices generic drawing that works only through setPixel, plus static helpers for
+ * Gives paint devices generic drawing through setPixel and getPixel alone, plus static helpers for
  * devices that keep their pixels in rows of pitch bytes. The generic fillRect clips first and then
  * plots each pixel. putRect plots without clipping and leaves setPixel to drop what falls off the
  * device. Devices that hold rows can call clip and then fillRows, or call copyRows, on their own
@@ -36,9 +36,29 @@
     }
 }
 
-// The base copies nothing; a device over its own rows can use copyRows instead.
-bool PAbstractPaintDevice::copyRect(int, int, unsigned, unsigned, int, int) {
-    return false;
+// Copies pixel by pixel; a device over its own rows can use copyRows instead.
+bool PAbstractPaintDevice::copyRect(int x, int y, unsigned width, unsigned height, int toX,
+                                    int toY) {
+    const unsigned deviceWidth = this->width();
+    const unsigned deviceHeight = this->height();
+    // The sums are done in long long, so they can't wrap.
+    auto inside = [&](long long left, long long top) {
+        return left >= 0 && top >= 0 && left + width <= deviceWidth && top + height <= deviceHeight;
+    };
+    // Both rectangles must lie wholly on the device; nothing is clipped.
+    if (width == 0 || height == 0 || !inside(x, y) || !inside(toX, toY)) {
+        return false;
+    }
+    // Moving down starts at the last row and moving right at the last column, so that each pixel
+    // of an overlapping source is read before it is overwritten.
+    for (unsigned i = 0; i < height; ++i) {
+        const int row = static_cast<int>(toY > y ? height - 1 - i : i);
+        for (unsigned j = 0; j < width; ++j) {
+            const int column = static_cast<int>(toX > x ? width - 1 - j : j);
+            setPixel(toX + column, toY + row, getPixel(x + column, y + row));
+        }
+    }
+    return true;
 }
 
 void PAbstractPaintDevice::putRect(int x, int y, const unsigned char* pixels, unsigned pitch,
